The test table for plain scalars is harder to read and extend than it needs to be. Each row repeats the name of its row type, and the rows for null and text spell out a trailing 0 that means nothing for those kinds. The same conversion of input kinds to numbers is also written out on both sides of the kind comparisons. Please cut this repetition so that a row shows just what it checks. The checks, their expected values, the test names and the numeric form in which a wrong kind is reported must stay as they are.

The table behind ResolvePlainTest is passed straight to testing::Values, which deduces its types from its arguments. A bare braced list has no type to deduce, so each row has to say ResolveCase in front of its braces. With 27 rows, that is 27 copies of a word that tells the reader nothing, placed in front of the part that matters: the plain text and the kind it should resolve to.

The second source of noise is the number field. Its comment gives it a meaning for Int, Uint, Float and Bool, and none for Null or String. It has no default, however, so rows such as tilde, yes_is_text and version_is_text write a 0 at the end. Someone reading the yes_is_text row may wonder for a moment whether that 0 is an expectation about the text yes. It is not.

The third is the cast. InputKind is a scoped enum over std::uint8_t, and the comparisons turn both sides into int so that a failure prints plain numbers. That is worth keeping, but static_cast<int> is written twice in the ASSERT_EQ of the parameterized test and twice in each of the six kind checks in ClassifyTest. The reason for it is explained only in the parameterized test, so someone who starts reading at ClassifyTest sees the casts without knowing why they are there.

For the table, I move the rows into a named array, kResolveCases, and pass it through testing::ValuesIn. The array declares the element type once, so each row becomes a plain braced initializer. The alternative of a short alias for ResolveCase, or a small factory function per kind, would keep testing::Values but still leave a prefix on every row. ValuesIn belongs to the same library and accepts an array directly, so nothing new has to be included.

I make the array const rather than constexpr. Nothing here needs the rows at compile time, and two of them use HUGE_VAL and NAN, which are macros from the C math header. With const, I do not have to rely on how a given standard library defines those macros. The array is also defined ahead of the instantiation that reads it, in the same file, so the order of initialization is not a concern.

For the number, I give the field a default of 0 and leave it out of the Null and String rows. ResolveCase remains an aggregate with a default member initializer, which has been allowed since C++14, and std::string_view already requires C++17. The false row is the one place where a 0 must stay written out. The Bool case of the switch compares in.b with c.number != 0, so there the 0 is a real expectation and should be visible as one.

Two rows show that the data does not move. Today the empty row is ResolveCase{"empty", "", InputKind::Null, 0}. Afterwards it is {"empty", "", InputKind::Null}, and the default fills number with the same 0. The legacy_octal row goes from ResolveCase{"legacy_octal", "0443", InputKind::Int, 291} to the same four values without the prefix, so the Int case still compares the parsed value with 291. A parser that read 0443 as decimal would give 443 and fail in both forms.

For the casts, I add one small function, KindNumber, which takes an InputKind and returns its int value, with the reason stated next to it. The check on n["d"] shows the effect. InputKind lists Null, Bool, Int, Uint, Float and String in that order, so Int is 2 and String is 5. If Classify wrongly returned String for the plain 443, the comparison today is 5 against 2, and through KindNumber it is still 5 against 2. The expression text that gtest prints beside the numbers does become shorter.

I considered a PrintTo overload for InputKind, which would let the tests compare the enum values directly and print names instead of numbers. It would have to live in the enum's own namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds this test code, and it would change what a failure says. I also considered a helper that takes a node and performs the whole comparison. An EXPECT_EQ inside such a helper would report the helper's line instead of the line of the failing check, so I keep the macros at the call sites.

The things most likely to break by accident are the suite prefix and the row names. The prefix stays Value and the lambda that builds each suffix from info.param.name is untouched, so a filter such as Value/ResolvePlainTest.ReadsCoreSchema/hex keeps working. I also keep the row order, because the array should read in the same sequence as today, and the comment about octal and hexadecimal values still sits directly above the rows it explains.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that all 27 rows are still instantiated, with one value per row matching today's, and that the six kind checks in ClassifyTest still compare the same pairs. The fatal ASSERT_EQ on the kind also stays fatal, because the switch after it relies on the kind being right before it compares a field.

@@ -20,8 +20,11 @@
   std::string_view name;
   std::string_view plain;
   InputKind kind;
-  double number;  // Int, Uint and Float: the value; Bool: 1 or 0
+  double number = 0;  // Int, Uint and Float: the value; Bool: 1 or 0
 };
+
+// The kind as a plain number, so that a failed comparison prints it readably.
+int KindNumber(InputKind kind) { return static_cast<int>(kind); }
 
 class ResolvePlainTest : public testing::TestWithParam<ResolveCase> {};
 
@@ -29,8 +32,8 @@
   const ResolveCase& c = GetParam();
   const Input in = ResolvePlain(c.plain);
   // The assertion ends the test on a wrong kind, since the switch below would otherwise compare a
-  // field that was not filled. The casts make a failure print the kinds as plain numbers.
-  ASSERT_EQ(static_cast<int>(in.kind), static_cast<int>(c.kind)) << c.plain;
+  // field that was not filled.
+  ASSERT_EQ(KindNumber(in.kind), KindNumber(c.kind)) << c.plain;
   switch (in.kind) {
     case InputKind::Bool: EXPECT_EQ(in.b, c.number != 0); break;
     case InputKind::Int: EXPECT_EQ(static_cast<double>(in.i), c.number); break;
@@ -52,48 +55,52 @@
 
 // The integer rows pin the prefixes: 0443 is octal, 4*64 + 4*8 + 3 = 291, and 0x1bb is 256 + 176 +
 // 11 = 443. 09 is no octal number, so it fails as an integer and comes back as the real 9.
+const ResolveCase kResolveCases[] = {
+    {"empty", "", InputKind::Null},
+    {"tilde", "~", InputKind::Null},
+    {"null_title", "Null", InputKind::Null},
+    {"true_upper", "TRUE", InputKind::Bool, 1},
+    {"false", "false", InputKind::Bool, 0},
+    {"yes_is_text", "yes", InputKind::String},
+    {"on_is_text", "on", InputKind::String},
+    {"decimal", "443", InputKind::Int, 443},
+    {"negative", "-12", InputKind::Int, -12},
+    {"plus", "+7", InputKind::Int, 7},
+    {"hex", "0x1bb", InputKind::Int, 443},
+    {"legacy_octal", "0443", InputKind::Int, 291},
+    {"octal_prefix", "0o17", InputKind::Int, 15},
+    {"binary", "0b101", InputKind::Int, 5},
+    {"underscores", "1_000", InputKind::Int, 1000},
+    {"beyond_int64", "18446744073709551615", InputKind::Uint, 18446744073709551615.0},
+    {"beyond_uint64", "99999999999999999999", InputKind::Float, 1e20},
+    {"real", "1.5", InputKind::Float, 1.5},
+    {"exponent", "1e6", InputKind::Float, 1e6},
+    {"leading_dot", ".5", InputKind::Float, 0.5},
+    {"bad_octal_reads_as_real", "09", InputKind::Float, 9},
+    {"inf", "-.inf", InputKind::Float, -HUGE_VAL},
+    {"nan", ".NaN", InputKind::Float, NAN},
+    {"nan_word_is_text", "nan", InputKind::String},
+    {"date_is_text", "2001-12-14", InputKind::String},
+    {"version_is_text", "1.2.3", InputKind::String},
+    {"word", "hello", InputKind::String},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Value, ResolvePlainTest,
-    testing::Values(ResolveCase{"empty", "", InputKind::Null, 0}, ResolveCase{"tilde", "~", InputKind::Null, 0},
-                    ResolveCase{"null_title", "Null", InputKind::Null, 0},
-                    ResolveCase{"true_upper", "TRUE", InputKind::Bool, 1},
-                    ResolveCase{"false", "false", InputKind::Bool, 0},
-                    ResolveCase{"yes_is_text", "yes", InputKind::String, 0},
-                    ResolveCase{"on_is_text", "on", InputKind::String, 0},
-                    ResolveCase{"decimal", "443", InputKind::Int, 443},
-                    ResolveCase{"negative", "-12", InputKind::Int, -12},
-                    ResolveCase{"plus", "+7", InputKind::Int, 7},
-                    ResolveCase{"hex", "0x1bb", InputKind::Int, 443},
-                    ResolveCase{"legacy_octal", "0443", InputKind::Int, 291},
-                    ResolveCase{"octal_prefix", "0o17", InputKind::Int, 15},
-                    ResolveCase{"binary", "0b101", InputKind::Int, 5},
-                    ResolveCase{"underscores", "1_000", InputKind::Int, 1000},
-                    ResolveCase{"beyond_int64", "18446744073709551615", InputKind::Uint, 18446744073709551615.0},
-                    ResolveCase{"beyond_uint64", "99999999999999999999", InputKind::Float, 1e20},
-                    ResolveCase{"real", "1.5", InputKind::Float, 1.5},
-                    ResolveCase{"exponent", "1e6", InputKind::Float, 1e6},
-                    ResolveCase{"leading_dot", ".5", InputKind::Float, 0.5},
-                    ResolveCase{"bad_octal_reads_as_real", "09", InputKind::Float, 9},
-                    ResolveCase{"inf", "-.inf", InputKind::Float, -HUGE_VAL},
-                    ResolveCase{"nan", ".NaN", InputKind::Float, NAN},
-                    ResolveCase{"nan_word_is_text", "nan", InputKind::String, 0},
-                    ResolveCase{"date_is_text", "2001-12-14", InputKind::String, 0},
-                    ResolveCase{"version_is_text", "1.2.3", InputKind::String, 0},
-                    ResolveCase{"word", "hello", InputKind::String, 0}),
+    Value, ResolvePlainTest, testing::ValuesIn(kResolveCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyTest, QuotedAndStrTaggedScalarsStayText) {
   const YAML::Node n = YAML::Load("{a: '443', b: \"true\", c: !!str 1.5, d: 443, e: , f: [1], g: {x: 1}}");
-  EXPECT_EQ(static_cast<int>(Classify(n["a"]).kind), static_cast<int>(InputKind::String));
-  EXPECT_EQ(static_cast<int>(Classify(n["b"]).kind), static_cast<int>(InputKind::String));
-  EXPECT_EQ(static_cast<int>(Classify(n["c"]).kind), static_cast<int>(InputKind::String));
-  EXPECT_EQ(static_cast<int>(Classify(n["d"]).kind), static_cast<int>(InputKind::Int));
+  EXPECT_EQ(KindNumber(Classify(n["a"]).kind), KindNumber(InputKind::String));
+  EXPECT_EQ(KindNumber(Classify(n["b"]).kind), KindNumber(InputKind::String));
+  EXPECT_EQ(KindNumber(Classify(n["c"]).kind), KindNumber(InputKind::String));
+  EXPECT_EQ(KindNumber(Classify(n["d"]).kind), KindNumber(InputKind::Int));
   EXPECT_TRUE(IsNil(n["e"]));
   // Looking up a missing key on a const node gives an undefined node, which must read as nil just
   // like the empty value of e.
   EXPECT_TRUE(IsNil(n["absent"]));
-  EXPECT_EQ(static_cast<int>(Classify(n["f"]).kind), static_cast<int>(InputKind::List));
-  EXPECT_EQ(static_cast<int>(Classify(n["g"]).kind), static_cast<int>(InputKind::Map));
+  EXPECT_EQ(KindNumber(Classify(n["f"]).kind), KindNumber(InputKind::List));
+  EXPECT_EQ(KindNumber(Classify(n["g"]).kind), KindNumber(InputKind::Map));
   EXPECT_EQ(InputTypeName(n["g"], Classify(n["g"])), "map[string]interface {}");
   // The plain key 1 is an Int, and one key that is not text is enough to change the type name of
   // the whole map.
